The grid extractor's tests run detect as a whole only without a homography, and never run it twice on one extractor. A broken hand-over of the homography, or a mask or list carried into the next pass, would therefore go unnoticed, although running detect once per image is the intended use. Please cover whole passes with and without a homography, extractors reused across passes and pictures, and thread independence in both modes. Keypoint comparisons between runs should include the level-0 position, and the descriptor test should verify the descriptors of every keypoint it keeps.

The gap is in how the pieces are joined. The warped selection test builds a homography that shifts the picture by 30 pixels in x, and the thread test calls extractor.detect(pyramid) with no second argument. Callers use the class the other way round: detect takes an optional homography, and one configured extractor is meant to serve image after image. So the combination that matters most in use, a full pass with a homography on an extractor that has already run, has no test of its own.

Two kinds of fault could hide there. The first is in detect itself: it could ignore the homography pointer, or choose the wrong selection step. The second is state. The extractor keeps its mask, leftovers, per-cell corners and keypoints as members, so anything that is not reset before the next pass would change that pass. A test that builds a fresh extractor for each run cannot detect a fault of the second kind.

The existing comparisons are also narrower than they look. The thread test compares x, y, score, level and descriptors of each keypoint, but not x0 and y0. Those two fields are the level-0 position from which the position on each pyramid level is scaled, so a difference in them should fail the test directly, not only through the level or the descriptors.

The descriptor test has a similar limit. Its loop recomputes four descriptors at the fixed position (400, 300) and compares them with kps[1] alone. The other keypoints in kps have their descriptor counts checked just above, but the contents of those descriptors are never compared with anything. A descriptor taken at the wrong position for one of them would pass.

For the homography case I want an input whose answer can be worked out by hand. A spot image suits this: isolated dark pixels on a plateau of 128, where a spot's margin is its score. I place spots at (40, 45), (60, 45), (64, 47), (80, 45), (150, 65) and (180, 65) with margins 90, 80, 75, 70, 60 and 50. With two cells and four wanted corners, the quota is two per cell.

With the shift of 30, the spot at x = 40 maps to 10, which is left of the border at 15, so it is dropped. The spot at 60 maps to 30 and is taken. The one at 64 maps to 34, too close to 30 for a minimum distance of 4. The one at 80 maps to 50 and fills the quota. Both spots on the right map into the second quota cell, so the pass must give x = 60, 80, 150 and 180.

Without a homography the same picture gives a different answer. The spots at 40 and 60 are the two best of the left cell and fill its quota, and 150 and 180 come from the right cell, which gives 40, 60, 150 and 180. Because the two results differ, a detect that ignores its second argument fails on the first keypoint. I check y and the score as well as x.

The mask separates the two modes just as clearly. A warped pass stamps around the mapped position, so (30, 45) is set and (60, 45) is free. A plain pass stamps around the detected position, so the two values are swapped. I run the modes in turn on one extractor, warped, plain, warped, plain. A stamp or keypoint left over from the previous pass then contradicts an exact expectation.

Hand-made spots say little about real pictures or pyramids, so a second test compares a reused extractor with a fresh one on box.png, graf1.png and box.png again. The two pictures probably differ in size, which makes the reused extractor go through configure for a new size and back. For each picture it runs the warped pass first and the plain pass second, and the keypoints must be identical to those of the fresh extractor.

That equality alone would accept a fault that both extractors share, so I also check each keypoint's descriptors against an independent computation on the right level. The pyramid there uses a ratio of 0.5, so scaling an integer position involves no rounding in double precision. For example, (400, 300) on a level with scale 0.125 becomes (50, 37.5), which truncates to (50, 37), the same conversion the present descriptor loop uses.

I considered asserting that the descriptor count is exactly level + 1 and decided against it. When a keypoint is too close to the edge on a higher level, the pass stops describing it, and the level that remains need not match the count exactly. What I can rely on is that a surviving keypoint has at least one descriptor and at most level + 1. The check states just that, and then verifies every descriptor that is present.

Three tests now need the same pieces, so small helpers are better than copies. One builds the homography for a shift, one compares two keypoint lists field by field, including x0 and y0, and one verifies the descriptors of a keypoint. In the descriptor test the last of these replaces the loop on kps[1] and runs for every keypoint in kps. The check at (400, 300) stays, since its count of descriptors is still asserted above.

For threads, each of the counts 1, 2, 4 and 8 runs a plain pass and then a warped pass on the same extractor, and each result is compared with the first run of its own mode. The plain pass keeps its requirement of more than 1000 keypoints. For the warped pass I only require a non-empty list. The shift pushes some corners out of the picture, and I have no firm number for how many remain.

One detail of the shared comparison deserves care. An ASSERT inside a helper leaves only the helper, not the test. A size mismatch therefore still fails and skips the per-element loop, so it cannot index past the end, but the test goes on to the next configuration. That is acceptable here, because the label in each message names the picture or thread count and the mode. Nothing in the extractor changes, and all of these expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
-// Grid feature extractor: threshold schedule, quota, mask, borders, warped selection, level
-// climbing, descriptor pass and thread independence.
+// Grid feature extractor: threshold schedule, quota, mask, borders, warped selection, whole
+// passes with and without a homography, reuse, level climbing, descriptor pass and thread
+// independence.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -57,6 +58,40 @@
            int by = 0) {
   extractor.setParameters(p);
   extractor.configure(w, h, bx, by);
+}
+
+// The homography of a picture that appears shifted by (dx, dy) in the image.
+Eigen::Matrix3d shiftedBy(double dx, double dy) {
+  Eigen::Matrix3d h = Eigen::Matrix3d::Identity();
+  h(0, 2) = dx;
+  h(1, 2) = dy;
+  return h;
+}
+
+void expectSameKeyPoints(const std::vector<KeyPoint>& actual, const std::vector<KeyPoint>& expected,
+                         const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const KeyPoint& a = actual[i];
+    const KeyPoint& e = expected[i];
+    EXPECT_TRUE(a.x == e.x && a.y == e.y && a.score == e.score && a.x0 == e.x0 && a.y0 == e.y0 &&
+                a.level == e.level && a.descriptors == e.descriptors) << label << " " << i;
+  }
+}
+
+// The keypoint is described, and each descriptor is the one of the scaled position on its level.
+void expectLevelDescriptors(const GridFeatureExtractor& extractor, const ImagePyramid& pyramid, const KeyPoint& kp) {
+  ASSERT_FALSE(kp.descriptors.empty()) << kp.x0 << "," << kp.y0;
+  ASSERT_LE(kp.descriptors.size(), pyramid.levels.size()) << kp.x0 << "," << kp.y0;
+  EXPECT_LE(kp.descriptors.size(), static_cast<std::size_t>(kp.level) + 1) << kp.x0 << "," << kp.y0;
+  for (std::size_t l = 0; l < kp.descriptors.size(); ++l) {
+    Lumetra::BinaryDescriptor d;
+    const double s = pyramid.scales[l];
+    const Vec2i point(static_cast<int>(s * kp.x0), static_cast<int>(s * kp.y0));
+    ASSERT_TRUE(Lumetra::computeRotatedBinaryDescriptor(extractor.patternTable(), pyramid.levels[l], point, d))
+        << kp.x0 << "," << kp.y0 << " l " << l;
+    EXPECT_EQ(kp.descriptors[l], d) << kp.x0 << "," << kp.y0 << " l " << l;
+  }
 }
 
 bool maskAt(const GridFeatureExtractor& e, int x, int y) {
@@ -228,8 +263,7 @@
 
 TEST(GridExtractorSelection, WarpedSelectionUsesTheMappedPositions) {
   // The picture appears shifted by (30, 0) in the image: mapped u = x - 30.
-  Eigen::Matrix3d h = Eigen::Matrix3d::Identity();
-  h(0, 2) = 30.0;
+  const Eigen::Matrix3d h = shiftedBy(30, 0);
   GridFeatureExtractor extractor;
   GridFeatureExtractor::Parameters p = gridParameters(2, 1, 4);  // quota 2 per quota cell
   setUp(extractor, p, 200, 100);
@@ -268,6 +302,54 @@
   EXPECT_EQ(none.numKeyPoints(), 0u);
 }
 
+TEST(GridExtractorDetect, HomographyAndPlainPassesInTurns) {
+  const std::vector<Spot> spots = {{40, 45, 90}, {60, 45, 80}, {64, 47, 75}, {80, 45, 70}, {150, 65, 60}, {180, 65, 50}};
+  const ImagePyramid pyramid = makePyramid(spotImage(200, 100, spots), 1, 0.5);
+  const Eigen::Matrix3d h = shiftedBy(30, 0);
+  GridFeatureExtractor extractor;
+  GridFeatureExtractor::Parameters p = gridParameters(2, 1, 4);  // quota 2 per cell
+  p.computeDescriptors = false;
+  setUp(extractor, p, 200, 100);
+  // Mapped by u = x - 30: x = 40 falls left of the border, x = 64 is too close to x = 60.
+  const std::vector<Spot> expectedWarped = {spots[1], spots[3], spots[4], spots[5]};
+  // Unmapped: the best two of each cell.
+  const std::vector<Spot> expectedPlain = {spots[0], spots[1], spots[4], spots[5]};
+  // In turns on one extractor: nothing of a pass may reach the next.
+  for (const bool warped : {true, false, true, false}) {
+    extractor.detect(pyramid, warped ? &h : nullptr);
+    const std::vector<Spot>& expected = warped ? expectedWarped : expectedPlain;
+    const auto& kps = extractor.keyPoints();
+    ASSERT_EQ(kps.size(), expected.size()) << warped;
+    for (std::size_t k = 0; k < kps.size(); ++k)
+      EXPECT_TRUE(kps[k].x == expected[k].x && kps[k].y == expected[k].y && kps[k].score == expected[k].margin)
+          << warped << " " << k;
+    // x = 60 is stamped at its mapped position 30 or at its own.
+    EXPECT_EQ(maskAt(extractor, 30, 45), warped);
+    EXPECT_EQ(maskAt(extractor, 60, 45), !warped);
+  }
+}
+
+TEST(GridExtractorDetect, ReusedExtractorEqualsAFreshOne) {
+  const Eigen::Matrix3d h = shiftedBy(30, 20);
+  const GridFeatureExtractor::Parameters p = gridParameters(4, 3, 500);
+  GridFeatureExtractor reused;
+  for (const char* name : {"box.png", "graf1.png", "box.png"}) {
+    const ImageGray image = Lumetra::loadImageWithCodec(dataPath(name));
+    ASSERT_FALSE(image.isEmpty()) << name;
+    const ImagePyramid pyramid = makePyramid(image, 3, 0.5);
+    setUp(reused, p, static_cast<int>(image.width), static_cast<int>(image.height));
+    for (const bool warped : {true, false}) {
+      GridFeatureExtractor fresh;
+      setUp(fresh, p, static_cast<int>(image.width), static_cast<int>(image.height));
+      fresh.detect(pyramid, warped ? &h : nullptr);
+      reused.detect(pyramid, warped ? &h : nullptr);
+      ASSERT_FALSE(fresh.keyPoints().empty()) << name;
+      expectSameKeyPoints(reused.keyPoints(), fresh.keyPoints(), std::string(name) + (warped ? " warped" : " plain"));
+      for (const KeyPoint& kp : reused.keyPoints()) expectLevelDescriptors(reused, pyramid, kp);
+    }
+  }
+}
+
 TEST(GridExtractorPyramid, LevelsClimbWhileStillACorner) {
   const ImageGray image = Lumetra::loadImageWithCodec(dataPath("box.png"));
   ASSERT_FALSE(image.isEmpty());
@@ -319,14 +401,7 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(kps[k].x0 == expected[k][0] && kps[k].descriptors.size() == std::size_t(expected[k][1]) &&
                 kps[k].level == expected[k][2]) << k;
-  // Each descriptor is the one of the scaled position on its level.
-  for (int l = 0; l <= 3; ++l) {
-    Lumetra::BinaryDescriptor d;
-    const double s = pyramid.scales[static_cast<std::size_t>(l)];
-    ASSERT_TRUE(Lumetra::computeRotatedBinaryDescriptor(extractor.patternTable(), pyramid.levels[static_cast<std::size_t>(l)],
-                                                        Vec2i(static_cast<int>(s * 400), static_cast<int>(s * 300)), d));
-    EXPECT_EQ(kps[1].descriptors[static_cast<std::size_t>(l)], d);
-  }
+  for (const KeyPoint& kp : kps) expectLevelDescriptors(extractor, pyramid, kp);
 
   // Without the table the exact path describes.
   GridFeatureExtractor exact;
@@ -345,7 +420,8 @@
   const ImageGray image = Lumetra::loadImageWithCodec(dataPath("graf1.png"));
   ASSERT_FALSE(image.isEmpty());
   const ImagePyramid pyramid = makePyramid(image, 8, 0.833299994468689);
-  std::vector<KeyPoint> first;
+  const Eigen::Matrix3d h = shiftedBy(30, 20);
+  std::vector<KeyPoint> first, firstWarped;
   for (int threads : {1, 2, 4, 8}) {
     GridFeatureExtractor extractor;
     GridFeatureExtractor::Parameters p = gridParameters(4, 3, 2000);
@@ -353,15 +429,15 @@
     setUp(extractor, p, static_cast<int>(image.width), static_cast<int>(image.height));
     extractor.detect(pyramid);
     ASSERT_GT(extractor.numKeyPoints(), 1000u);
+    const std::vector<KeyPoint> plain = extractor.keyPoints();
+    extractor.detect(pyramid, &h);
+    ASSERT_FALSE(extractor.keyPoints().empty()) << threads;
     if (first.empty()) {
-      first = extractor.keyPoints();
+      first = plain;
+      firstWarped = extractor.keyPoints();
       continue;
     }
-    const auto& kps = extractor.keyPoints();
-    ASSERT_EQ(kps.size(), first.size()) << threads;
-    for (std::size_t i = 0; i < kps.size(); ++i) {
-      EXPECT_TRUE(kps[i].x == first[i].x && kps[i].y == first[i].y && kps[i].score == first[i].score &&
-                  kps[i].level == first[i].level && kps[i].descriptors == first[i].descriptors) << threads << " " << i;
-    }
-  }
-}
+    expectSameKeyPoints(plain, first, "plain, threads " + std::to_string(threads));
+    expectSameKeyPoints(extractor.keyPoints(), firstWarped, "warped, threads " + std::to_string(threads));
+  }
+}
